The tests that guard the stored played mark of voice messages do not always look at what was stored. One reads the message back from the kit that is still running, and the stale model case checks only the message object it has just altered. A mark that never reaches the store, or an extension rewritten without need, could pass both. These checks should judge what a restarted kit reads. The same should hold for a voice interrupted by another, one that is shown but not played, and a replay after a restart. No existing check should be lost.

The played mark matters because it has to survive a restart: MessageReadManager keeps it in the message's stored extension as isPlayed, so the unplayed mark stays gone. A test of that promise must therefore compare against the stored copy. Two of the present tests compare against something that is probably, or plainly, the object in memory.

The first is the empty extension case. After playing and stopping, it takes me->conversationForChatter("20009", kits::ChatType::Chat)->latestMessage() and calls the result stored. But me is the kit that has been running all along, and the kit is documented to hand out shared pointers and to update the same object. The message under test probably came from the same call, so stored is likely to be message itself, and asking it for the mark repeats the check just above it.

The second is the stale model case. It sets message->ext()["k"] to "local", starts playback, and expects message->ext()["k"] to be "local" still. A manager that wrongly rewrote the extension would save the in-memory dictionary with the local value in it, and the in-memory value would not move. The expectation holds whether or not a write happens, although a needless write is the very thing it should catch.

A concrete run of the stale case shows the gap. The stored extension holds k as "v" and isPlayed as true, while memory holds k as "local". Suppose the manager calls updateMessageExtToDB needlessly. Under the present lines the comparison is "local" against "local", and the test passes. With the stored copy read by a restarted kit, the extension has k as "local" where {"isPlayed": true, "k": "v"} is expected, and the test fails. When the manager writes nothing, the stored k is "v" and the new check passes.

The empty extension case works the same way from the other side. If the manager set isPlayed in memory and forgot to write it, message->ext() would be {"isPlayed": true}, and the object from the running kit would probably agree. A new kit would read whatever was stored earlier, without a true mark. Comparing the whole stored extension with {"isPlayed": true} catches that, and it also catches any stray key.

The cure is already in this file. The test that outlives the kit logs me off, runs the loop, clears the shared instance, drops the client, logs in again and only then reads the message. I move those steps into a fixture helper, storedCopy, so that other tests can ask the same question without copying seven lines. The order of the steps stays as it is, because the old client has to be gone before the new one opens the account's data.

I consider letting the restart and the read be two helpers. That would save a restart when two messages are checked, but it would also allow a test to read without restarting, which is the mistake I am removing. One helper that always restarts cannot be misused like that. The extra login is on a local hub and a virtual clock, so I accept the cost.

The helper also expects that the pointer it returns differs from the one passed in. The existing test supports this: after its restart the stored name is "李老师" while the old object says "changed here only", so the two must be distinct objects. If the kit ever began to share message objects across restarts, this expectation would say so at once, instead of letting the checks quietly go back to comparing memory with memory.

I look the message up with loadMessageWithId rather than latestMessage, because one test has two voices in the conversation and needs each of them. The existing restart test used latestMessage, and I do not want to lose what that showed, so it keeps a check that the latest message after the restart exists and has the same messageId. Its checks on the mark, the name and the new model stay too.

The helper assigns the new client to me straight away. The existing test held it in again and restored me only on its last line, so a failed ASSERT_TRUE before that line would leave me empty for the rest of the fixture's life. With the assignment inside the helper, me is a logged-in client whenever a check can fail, and a test can call the helper more than once.

With the helper in place, three neighbouring situations become cheap to pin down. When b is tapped while a plays, a never reaches its end, yet it has been played. The test now expects {"isPlayed": true} from the stored copies of both messages. I put this after the last stop, so no playback is under way during the restarts, and before the picture part, which builds its own model and does not need the kit.

The second situation is a voice that is only shown. MessageModelManager gives a voice without any extension {"isPlayed": false} in the device's store when its model is first made. A test that only ever expects true would not notice if merely building the model marked the voice as played. So the new case builds the model, never calls the reader, and expects false in the stored extension and in a model made from it.

The third is a replay after a restart. The existing test replays through the same message object, whereas a user who reopens the app replays one that was loaded from the store. The new case plays a voice with k as "v", reads it back, changes k to "local" on that copy only, and replays it. A second restart must still give "v" together with the true mark. It also expects the replay to be accepted and the stop to return that model, so the case cannot pass because nothing was played.

In the stale case I add a stop before the restart, and I expect it to return model, which shows that playback really started. The in-memory comparison stays beside the stored one, since it still shows that the manager does not replace the dictionary with an older copy. Nothing outside the tests has to change: the new expectations follow from what the read manager and the model manager document, and the helper uses only kit calls that these tests make already or that ChatConversation declares.

@@ -38,6 +38,19 @@
     hub->injectMessage(message);
     env.runUntilIdle();
     return me->conversationForChatter("20009", kits::ChatType::Chat)->latestMessage();
+  }
+  // What this device's store holds of `message`. The parent's kit is started again first: a running
+  // kit may hand out the very object the test holds, which says nothing about the store.
+  kits::ChatMessagePtr storedCopy(const kits::ChatMessagePtr& message) {
+    me->asyncLogoff(false);
+    env.runUntilIdle();
+    kits::ChatClient::setSharedInstance(nullptr);
+    me.reset();
+    me = login("20001");
+    kits::ChatClient::setSharedInstance(me);
+    auto stored = me->conversationForChatter("20009", kits::ChatType::Chat)->loadMessageWithId(message->messageId);
+    EXPECT_NE(stored, message);
+    return stored;
   }
   std::vector<std::pair<std::shared_ptr<MessageModel>, std::shared_ptr<MessageModel>>> updates;
   MessageReadManager::UpdateView record() {
@@ -74,6 +87,13 @@
   EXPECT_EQ(reader->stopMessageAudioModel(), b);
   EXPECT_FALSE(b->isPlaying);
   EXPECT_EQ(reader->stopMessageAudioModel(), nullptr);
+  // Both were played, the interrupted one too, and the store says so.
+  for (const auto& played : {a, b}) {
+    EXPECT_TRUE(played->isPlayed);
+    auto stored = storedCopy(played->message);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->ext(), (Json{{"isPlayed", true}}));
+  }
   // Other kinds are not voices.
   auto picture = std::make_shared<MessageModel>();
   picture->type = 2;
@@ -81,6 +101,18 @@
   EXPECT_EQ(updates.size(), 1u);
 }
 
+// Showing a voice is not playing it: making its model stores the unplayed mark, and that is what
+// the kit reads after it starts again.
+TEST_F(ReadState, AVoiceOnlyShownIsStoredAsUnplayed) {
+  auto message = voice(4);
+  auto model = MessageModelManager::modelWithMessage(message);
+  EXPECT_FALSE(model->isPlayed);
+  auto stored = storedCopy(message);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->ext(), (Json{{"isPlayed", false}}));
+  EXPECT_FALSE(MessageModelManager::modelWithMessage(stored)->isPlayed);
+}
+
 TEST_F(ReadState, ThePlayedMarkIsWrittenOnceAndOutlivesTheKit) {
   auto message = voice(5, {{"fromConversavtionName", "李老师"}});
   auto model = MessageModelManager::modelWithMessage(message);
@@ -96,18 +128,15 @@
   EXPECT_EQ(message->ext()["fromConversavtionName"], "changed here only");
 
   // After the kit starts again, the stored copy still says played.
-  me->asyncLogoff(false);
-  env.runUntilIdle();
-  kits::ChatClient::setSharedInstance(nullptr);
-  me.reset();
-  auto again = login("20001");
-  kits::ChatClient::setSharedInstance(again);
-  auto stored = again->conversationForChatter("20009", kits::ChatType::Chat)->latestMessage();
+  auto stored = storedCopy(message);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->ext()["isPlayed"], true);
   EXPECT_EQ(stored->ext()["fromConversavtionName"], "李老师");
   EXPECT_TRUE(MessageModelManager::modelWithMessage(stored)->isPlayed);
-  me = again;
+  // It is still the conversation's latest message.
+  auto latest = me->conversationForChatter("20009", kits::ChatType::Chat)->latestMessage();
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->messageId, message->messageId);
 }
 
 // A message whose extension is an empty object (the model was made while it still had one, or by a
@@ -120,8 +149,9 @@
   reader->stopMessageAudioModel();
   EXPECT_TRUE(model->isPlayed);
   EXPECT_EQ(message->ext(), (Json{{"isPlayed", true}}));
-  auto stored = me->conversationForChatter("20009", kits::ChatType::Chat)->latestMessage();
-  ASSERT_TRUE(stored);
+  auto stored = storedCopy(message);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->ext(), (Json{{"isPlayed", true}}));
   EXPECT_TRUE(MessageModelManager::modelWithMessage(stored)->isPlayed);
 }
 
@@ -133,6 +163,29 @@
   reader->prepareMessageAudioModel(model, nullptr);
   EXPECT_TRUE(model->isPlayed);
   EXPECT_EQ(message->ext()["k"], "local");
+  EXPECT_EQ(reader->stopMessageAudioModel(), model);
+  // A rewrite would have carried the local change into the store.
+  auto stored = storedCopy(message);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->ext(), (Json{{"isPlayed", true}, {"k", "v"}}));
+}
+
+// The mark read back from the store counts: playing the voice again after a restart plays it, and
+// writes nothing.
+TEST_F(ReadState, AReplayAfterARestartWritesNothing) {
+  auto message = voice(3, {{"k", "v"}});
+  reader->prepareMessageAudioModel(MessageModelManager::modelWithMessage(message), nullptr);
+  reader->stopMessageAudioModel();
+  auto stored = storedCopy(message);
+  ASSERT_TRUE(stored);
+  auto model = MessageModelManager::modelWithMessage(stored);
+  EXPECT_TRUE(model->isPlayed);
+  stored->ext()["k"] = "local";
+  EXPECT_TRUE(reader->prepareMessageAudioModel(model, nullptr));
+  EXPECT_EQ(reader->stopMessageAudioModel(), model);
+  auto storedAfterReplay = storedCopy(stored);
+  ASSERT_TRUE(storedAfterReplay);
+  EXPECT_EQ(storedAfterReplay->ext(), (Json{{"k", "v"}, {"isPlayed", true}}));
 }
 
 // The shared manager is made once, under a lock: a thread that asks while another is making it
